The histogram tests look closely at bin boundaries in the first channel only. The test that runs every byte through every number of bins, and the one with NaN, infinities and other awkward floats, hold the other two colour channels constant and use 3-channel pictures alone. Floats next to a bin boundary are tried there with 4 bins only. Please check exact bins in each of the three colour channels, for 3- and 4-channel pictures, and float boundaries for all bin counts from 1 to 255. Long single-colour pictures should also fill each channel's last bin. A mismatch should name the cell's three bins.

The shader picks a cell from three channel bins, and each channel can have its own number of bins. An implementation on vector units probably handles the three channels in separate registers with separate multipliers, so a mistake can sit in one channel and leave the others right. A test of exact bins therefore has to be made for each channel.

The byte test does not do that today. It builds one CV_8UC3 row whose pixels are x, 0 and 255, and asks for bins {count, 1, 2} and, on the reshaped column, {count, 2, 1}. Only the first channel ever meets the varying count. The second channel is always byte 0 and the third always 255, with at most 2 bins each.

Take count 3 and byte 128. In the first channel this gives 128 * 3 / 255 = 1, and the present row checks it. In the second channel, byte 128 with 3 bins never occurs in this test, because that channel holds 0 throughout and has 1 or 2 bins. With the new rows the same byte goes through the second and third channels with 3 bins as well, and bin 1 is required each time.

The float table has the same limit. Its picture is filled with cv::Scalar(values[i], 0, 0) in CV_32FC3, and its histogram has bins 4, 1, 1. NaN, the infinities and the float just below 0.5 are checked in the first channel only, and never with a fourth channel beside them. Random pictures in other tests probably reach some of these combinations, but they do not aim at them.

I want the cases to stay recognisable, so I keep their values and rotate the roles of the channels. binsFrom takes the channel under test, its count and the bins of the two channels that follow it, with the first channel following the third. For channel 0 it returns {count, 1, 2}, exactly what is asked for now; for channel 1 it returns {2, count, 1}. The present checks are thus the first round of the new loop, and none of them is lost.

rowOf does the same for pixels: one channel takes the given values in turn, the next one holds low and the one after that holds high. The alternative is to let all three channels run through the values together. That would make swapped channels harder to notice, and with count bins in every channel the number of cells would grow to count cubed, which at 255 is over 16 million cells per call.

The fourth channel needs some thought. Filling it with the byte values in reverse order looks attractive, but 0 to 255 reversed is still each byte once, so a shader that read the fourth channel in place of the tested one would produce the same counts. I let it alternate between low and high instead. For most counts that distribution differs clearly from the one in the tested channel, and it also differs from either constant channel wherever that channel has 2 bins.

Floats also need their boundaries tried with more than 4 bins. The header of colorHistShader promises that v b is rounded once before the floor, and that rounding matters right at a boundary. With 3 bins, the float nearest to 1/3 is slightly above it, its product with 3 rounds to exactly 1, and it belongs in bin 1. The float just below it gives 1 - 2^-24, which is representable, so it belongs in bin 0.

A shader that computed the bin by another route, for example with an extra rounding, could move one of those two pixels. The new test takes, for each count from 1 to 255, every quotient edge / count from 0 to 1 together with its two neighbouring floats. At edge 0 the lower neighbour is a tiny negative number, which belongs in bin 0, and at edge count the value 1 and its upper neighbour belong in the last bin. The expected counts come from the existing rule in binOf, so I do not write a second version of it.

The table test keeps its explicit list of expected bins, because that list does not depend on binOf. Its histogram now comes from histogramOf, so it no longer starts out as zeros, and a cell that should become 0.0 has to be written for the check to pass. I also add a row with all 17 values side by side. The present picture has one colour and is 5 pixels wide, so no vector register ever holds NaN next to an ordinary float, whereas in the row they are neighbours.

The long pictures of one colour use cv::Scalar::all(0.5), so all channels hold the same value and a mix-up between channels cannot show. I keep that case, extend it to CV_32FC4, and add pictures where one channel holds 255. As a byte, 255 reaches bin 7 of 8, and as a float it is clamped to bin 7 as well, while 0.5 stays in a lower bin for both depths. One scalar therefore serves every type.

With this many more combinations, the failure message matters more. expectHistogram streams only the flat index i, and with bins {2, 3, 5} a bare 29 tells the reader little. binsOfCell undoes the cell formula: 29 % 2 is 1, 29 / 2 % 3 is 2 and 29 / 2 / 3 is 4, so the message reads "cell 29, bins 1 2 4" and points at the channel that went wrong. The text is built only when the assertion fails, so passing runs do not pay for it.

The running time grows but stays modest. The byte test does six times its present work, on pictures of 256 pixels with at most 510 cells. The float boundary test uses rows of at most 768 pixels. I build those rows inside the loop over counts, since their length depends on the count, and rowOf allocates nothing beyond the picture itself.

Everything here must hold for the shader as it stands, because each expectation follows from its documented rule: the first three channels make the cell, floats are rounded once, and NaN and negative values fall into bin 0. If one of the new cases did fail, I would take it as a fault in the shader and not relax the case. The opening comment should also say that bin boundaries are now checked in each of the first three channels.

@@ -5,7 +5,8 @@
  * the expected bin per channel and countsOf counts the cells. expectHistogram first fills every
  * cell with 7.5, so a cell the shader leaves unwritten fails. The tests vary types, sizes,
  * regions, bin counts, instruction sets and thread counts, and check that refusals give exact
- * texts and leave the histogram as it was.
+ * texts and leave the histogram as it was. rowOf and binsFrom put the values and the bin count
+ * under test on one of the first three channels, so that bin edges are checked in each of them.
  */
 #include "native/ColorHistShader.h"
 
@@ -71,6 +72,41 @@
     for (unsigned i = 0; i < histogram.data().size(); ++i)
         histogram.data()[i] = 7.5; // what has to be replaced
     return histogram;
+}
+
+// The given channel has count bins, and the two channels after it have next and last, where the
+// first channel follows the third; for example, channel 1 with 9, 1 and 2 gives {2, 9, 1}.
+Bins binsFrom(int channel, int count, int next, int last)
+{
+    Bins bins = {count, next, last};
+    std::rotate(bins.begin(), bins.end() - channel, bins.end());
+    return bins;
+}
+
+// One row in which the given channel takes the values in turn, the channel after it holds low and
+// the one after that holds high, in the order of binsFrom.
+template<typename T>
+cv::Mat rowOf(int type, int channel, const std::vector<T>& values, T low, T high)
+{
+    cv::Mat row(1, static_cast<int>(values.size()), type);
+    T* pixel = row.ptr<T>(0);
+    for (std::size_t i = 0; i < values.size(); ++i, pixel += row.channels()) {
+        pixel[channel] = values[i];
+        pixel[(channel + 1) % 3] = low;
+        pixel[(channel + 2) % 3] = high;
+        // A fourth channel alternates, so its values are spread unlike those of the other three.
+        if (row.channels() == 4)
+            pixel[3] = i % 2 == 0 ? low : high;
+    }
+    return row;
+}
+
+// The bins of the three channels that make a cell, for messages: with bins {2, 3, 5}, cell 29 gives
+// "1 2 4".
+std::string binsOfCell(int cell, const Bins& bins)
+{
+    return std::to_string(cell % bins[0]) + " " + std::to_string(cell / bins[0] % bins[1]) + " " +
+           std::to_string(cell / bins[0] / bins[1]);
 }
 
 void expectHistogram(const cv::Mat& source, const cv::Rect& region, const Bins& bins)
@@ -86,7 +122,8 @@
     // region's pixels itself.
     colorHistShader(source, region, histogram);
     for (unsigned i = 0; i < counts.size(); ++i)
-        ASSERT_EQ(histogram.data()[i], counts[i] / static_cast<double>(part.total())) << i;
+        ASSERT_EQ(histogram.data()[i], counts[i] / static_cast<double>(part.total()))
+            << "cell " << i << ", bins " << binsOfCell(static_cast<int>(i), bins);
 }
 
 TEST(ColorHistShader, IsTheRuleEverywhere)
@@ -131,18 +168,25 @@
 
 TEST(ColorHistShader, HasTheExactBinOfEveryByteForEveryNumberOfBins)
 {
-    cv::Mat bytes(1, 256, CV_8UC3);
-    for (int x = 0; x < 256; ++x)
-        bytes.ptr<cv::Vec3b>(0)[x] = {static_cast<uchar>(x), 0, 255};
-    onEachInstructionSet([&](const std::string& set) {
-        SCOPED_TRACE(set);
-        for (int count = 1; count < 256; ++count) {
-            expectHistogram(bytes, cv::Rect(0, 0, 256, 1), {count, 1, 2});
-            // reshape gives a column of the same 256 pixels, so each byte is read from a different
-            // row.
-            expectHistogram(bytes.reshape(3, 256), cv::Rect(0, 0, 1, 256), {count, 2, 1});
-        }
-    });
+    std::vector<uchar> values(256);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<uchar>(i);
+    for (const int type : {CV_8UC3, CV_8UC4}) {
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const cv::Mat bytes = rowOf<uchar>(type, channel, values, 0, 255);
+            onEachInstructionSet([&](const std::string& set) {
+                SCOPED_TRACE(set);
+                for (int count = 1; count < 256; ++count) {
+                    expectHistogram(bytes, cv::Rect(0, 0, 256, 1), binsFrom(channel, count, 1, 2));
+                    // reshape gives a column of the same 256 pixels, so each byte is read from a
+                    // different row.
+                    expectHistogram(bytes.reshape(bytes.channels(), 256), cv::Rect(0, 0, 1, 256),
+                                    binsFrom(channel, count, 2, 1));
+                }
+            });
+        }
+    }
 }
 
 TEST(ColorHistShader, HasABinForEveryFloat)
@@ -154,24 +198,47 @@
     // The bin that each value above must reach with 4 bins: 0.25 is the first value to reach bin
     // 1, and 0.99, 1.0 and everything larger reach bin 3.
     const int bins[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 3, 3, 3, 3, 3, 3};
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        onEachInstructionSet([&](const std::string& set) {
-            ColourHist2d histogram(4, 1, 1);
-            // All 15 pixels have one colour, so exactly one cell must hold 1.0 and the other three
-            // 0.0.
-            colorHistShader(cv::Mat(3, 5, CV_32FC3, cv::Scalar(values[i], 0, 0)), cv::Rect(0, 0, 5, 3), histogram);
-            for (int bin = 0; bin < 4; ++bin)
-                EXPECT_EQ(histogram.data()[static_cast<unsigned>(bin)], bin == bins[i] ? 1.0 : 0.0)
-                    << set << ", " << values[i] << ", bin " << bin;
-        });
+    const std::vector<float> all(std::begin(values), std::end(values));
+    for (const int type : {CV_32FC3, CV_32FC4}) {
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(cv::typeToString(type) + ", channel " + std::to_string(channel));
+            for (std::size_t i = 0; i < std::size(values); ++i) {
+                cv::Scalar colour(0, 0, 0, 1);
+                colour[channel] = values[i];
+                onEachInstructionSet([&](const std::string& set) {
+                    // The other two channels have one bin, so the cell is the bin of this channel.
+                    ColourHist2d histogram = histogramOf(binsFrom(channel, 4, 1, 1));
+                    // All 15 pixels have one colour, so exactly one cell must hold 1.0 and the
+                    // other three 0.0.
+                    colorHistShader(cv::Mat(3, 5, type, colour), cv::Rect(0, 0, 5, 3), histogram);
+                    for (int bin = 0; bin < 4; ++bin)
+                        EXPECT_EQ(histogram.data()[static_cast<unsigned>(bin)], bin == bins[i] ? 1.0 : 0.0)
+                            << set << ", " << values[i] << ", bin " << bin;
+                });
+            }
+            // Side by side, NaN and the infinities must not disturb the bins of their neighbours.
+            const cv::Mat row = rowOf<float>(type, channel, all, 0.0F, 1.0F);
+            onEachInstructionSet([&](const std::string& set) {
+                SCOPED_TRACE(set);
+                expectHistogram(row, cv::Rect(0, 0, row.cols, 1), binsFrom(channel, 4, 2, 3));
+            });
+        }
     }
 }
 
 TEST(ColorHistShader, CountsLongRunsOfOneColour)
 {
     // More than 16 bits count, and more than a thread takes at a time.
-    for (const int type : {CV_8UC3, CV_8UC4, CV_32FC3})
-        expectHistogram(cv::Mat(301, 1009, type, cv::Scalar::all(0.5)), cv::Rect(0, 0, 1009, 301), {8, 8, 8});
+    const cv::Rect whole(0, 0, 1009, 301);
+    for (const int type : {CV_8UC3, CV_8UC4, CV_32FC3, CV_32FC4}) {
+        expectHistogram(cv::Mat(301, 1009, type, cv::Scalar::all(0.5)), whole, {8, 8, 8});
+        for (int channel = 0; channel < 3; ++channel) {
+            // 255 falls into the last bin as a byte and as a float, and 0.5 into a lower one.
+            cv::Scalar colour = cv::Scalar::all(0.5);
+            colour[channel] = 255;
+            expectHistogram(cv::Mat(301, 1009, type, colour), whole, {8, 8, 8});
+        }
+    }
 }
 
 TEST(ColorHistShader, IsTheSameWithAnyNumberOfThreads)
@@ -188,6 +255,30 @@
         }
     }
     cv::setNumThreads(threads);
+}
+
+TEST(ColorHistShader, HasTheExactBinOfFloatsAtEveryEdgeForEveryNumberOfBins)
+{
+    onEachInstructionSet([](const std::string& set) {
+        SCOPED_TRACE(set);
+        for (int count = 1; count < 256; ++count) {
+            // Each edge between bins comes with the floats next to it. With 3 bins, the float
+            // nearest to 1/3 scales to 1 and lands in bin 1, and the one below it lands in bin 0.
+            std::vector<float> values;
+            for (int edge = 0; edge <= count; ++edge) {
+                const float at = static_cast<float>(edge) / static_cast<float>(count);
+                values.insert(values.end(), {std::nextafter(at, -1.0F), at, std::nextafter(at, 2.0F)});
+            }
+            const cv::Rect whole(0, 0, static_cast<int>(values.size()), 1);
+            for (const int type : {CV_32FC3, CV_32FC4}) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    SCOPED_TRACE("channel " + std::to_string(channel));
+                    expectHistogram(rowOf<float>(type, channel, values, 0.0F, 1.0F), whole,
+                                    binsFrom(channel, count, 2, 1));
+                }
+            }
+        }
+    });
 }
 
 TEST(ColorHistShader, HasCellsForTheMostBins)
